The contested-delete tests check a delete that a colleague's new version contests and one that nobody contests, but not both waiting for the same push. If one contested delete made the engine drop the other, the user's deleted file would quietly come back. Please cover that mix: the colleague's version stays and returns to the disk, while the uncontested delete still reaches the service.

The uncontested scenario holds a download, and during that window the service only gains "new.txt". After converge() it checks that the deleted file is gone from the service and that nothing exists at its path in the Drive. So the delete in that test never shares a push with one that has to be withheld. The colleague's-version helper covers the opposite outcome, where the content is back at rel and no DELETE request was sent for the id. What I want to pin down is that both outcomes can come out of a single cycle.

The mix matters because withholding a delete is a decision about one file, yet an engine could easily apply it too widely, for instance by giving up the rest of the push or discarding the other queued deletes. check_invariants() would not necessarily notice. If the second delete were dropped and its file downloaded again, both sides would agree and the queue would be empty, and local_delete has already taken the old content out of written. An explicit check on the second file is therefore needed.

I add a scenario of its own and leave the uncontested one as it is, because that one still shows that unrelated changes on the service do not stop a delete. Both scenarios need the same check for a delete that went through, so I move it into expect_delete_went, next to the helper for the opposite result. It keeps the two existing conditions: the service has no such file or marks it deleted, and nothing exists at rel. It also adds a message that names the path, which helps once two files are involved.

The order of the deletes is deliberate. memo.txt, the contested file, is deleted first and settled before notes.txt is deleted, so its change should be the older one in the queue, and list_pending_changes gives the oldest first. With the contested delete in front, the test shows whether it blocks what comes after it. Editing other.txt gives the cycle a download to hold, and the colleague's edit of memo.txt happens inside that window. I do not fix the number of cycles, because converge() already allows up to five and a withheld delete may well need a second pull.

As an example, suppose the engine skipped all remaining deletes as soon as it met a contested one. Today's scenario, with only "new v1" arriving in the window, has nothing contested and would still pass. In the new scenario "colleague's v2" contests memo.txt, notes.txt would stay live on the service, and expect_delete_went would fail with its path in the message. With each delete judged separately, memo.txt holds "colleague's v2" on both sides and notes.txt is gone from both. I expect the engine to behave this way already, since each half is covered on its own, so only the tests need to change.

@@ -15,6 +15,13 @@
     EXPECT_EQ(remote->content, content);
     EXPECT_EQ(SyncHarness::read(h.drive / rel), content);
     EXPECT_TRUE(h.server.requests("DELETE", "^/v2/desktop/files/" + id + "$").empty());
+}
+
+// The user's delete of `id` reached the service, and nothing is left at `rel` here.
+void expect_delete_went(SyncHarness& h, const std::string& id, const std::string& rel) {
+    const auto remote = h.server.file(id);
+    EXPECT_TRUE(!remote || remote->deleted) << "the delete of " << rel << " did not go";
+    EXPECT_FALSE(fs::exists(h.drive / rel));
 }
 
 struct ContestedDeleteCase {
@@ -134,9 +141,29 @@
     cycle_with_download_held([&] { remote_add("new.txt", "new v1"); });
     converge();
 
-    const auto remote = server.file(id);
-    EXPECT_TRUE(!remote || remote->deleted);
-    EXPECT_FALSE(fs::exists(drive / rel));
+    expect_delete_went(*this, id, rel);
+    check_invariants();
+}
+
+// Two deletes wait for the same push and a colleague's new version contests the older one: that
+// file stays and comes back, and the other delete still goes.
+TEST_F(ContestedDelete, AContestedDeleteDoesNotHoldBackAnother) {
+    const auto contested = remote_add("memo.txt", "memo v1");
+    const auto uncontested = remote_add("notes.txt", "notes v1");
+    const auto other = remote_add("other.txt", "other v1");
+    converge();
+    const auto contested_rel = row_of(contested).value().local_path.value();
+    const auto uncontested_rel = row_of(uncontested).value().local_path.value();
+    local_delete(contested_rel);
+    settle(); // queued before the other delete
+    local_delete(uncontested_rel);
+    settle();
+    remote_edit(other, "other v2"); // gives the cycle a download to hold
+    cycle_with_download_held([&] { remote_edit(contested, "colleague's v2"); });
+    converge();
+
+    expect_colleagues_version_kept(*this, contested, contested_rel, "colleague's v2");
+    expect_delete_went(*this, uncontested, uncontested_rel);
     check_invariants();
 }
 
